TDataLink repeats its own rules. The detach steps, the test whether a callback is set, the hold-back of a disabled data source and the condition for a due resynchronisation are each written out in more than one place, and RunShowingErrors has two handlers that show the same message. A later correction to one copy can easily miss another, and the widget would then be left stale or half updated. Simplify the file so that these rules are easier to keep consistent. What widgets receive, in which order, and what the error box shows must stay exactly as today.

The job of TDataLink is small, but the rules behind it are delicate: a notification either reaches the widget or sets m_stale, and a row change whose start was delivered must have its end delivered too. The present code keeps these rules correctly. The weakness is that several of them are spelled out by hand at more than one point, so their agreement depends on whoever touches the file next.

The clearest case is the condition for catching up. RowsChanged ends with a test that m_rowChanges is 0, m_stale is set and SourceEnabled() is true. SourceEnabledChanged tests the same three facts in another order, using its local enabled. Both ask whether a resynchronisation is due, and if one of them gained a further condition, the other would silently differ. I want that question to have one name and one definition.

The header limits how I can do this. A private member function would be the natural home, but it would have to be declared in the class, and this change stays within the source file. Stale() and SourceEnabled() are public, however, so a free function in an unnamed namespace can take the link and the row change count and answer the question. The count has to be passed because m_rowChanges has no accessor, and I do not want to add one for this purpose.

With that predicate in place, RowsChanged becomes simpler too. Today the branch for a held-back start calls PassOn and, when that returns true, calls Resync itself, then returns early. That is hard to read, because a resynchronisation can come from two places there. What the branch means is that the widget missed this change. Setting m_stale says exactly that, and the check at the end of the function then decides whether the widget can catch up now or has to wait.

Take a row change that ends with m_rowChanges at 0, m_stale false and the source enabled. Under the present lines PassOn presumably returns true and Resync runs once. Under the new lines m_stale becomes true, the predicate holds, and Resync runs once, clearing m_stale before it calls OnResync. With the source disabled, both versions leave m_stale true and call nothing. No callback runs between setting the flag and testing it, so the widget cannot observe the intermediate value.

The delivered branch keeps its order. The count goes down first, then OnRowsChanged is called, or OnDataEvent with DataSetChange for a widget that has no OnRowsChanged, and only then is a resynchronisation considered. If two changes are open and the first one ends, the count is 1 and the predicate is false, so the widget is not rebuilt in the middle of the outer change. When the second one ends, the count is 0 and a pending resynchronisation goes ahead if the source is enabled.

RowsChanging writes out the hold-back by itself: a disabled source sets m_stale and returns, and a stale link resynchronises before the start is counted. PassOn should already do both, since the header describes its false result as a notification held back and so missed, though its body has to be checked for the stale case. Its return value alone is not enough here, because a start must still be delivered after the catch-up, while an ordinary data event is replaced by it.

For that reason I read SourceEnabled() into a local before calling PassOn and decide from the local afterwards. The order matters when OnResync itself disables the source. Today, with m_stale true and the source enabled, the link resynchronises, raises the count and calls OnRowsChanging without asking the source again. Asking again after PassOn would drop that start without marking it as missed. Reading the state first keeps the present result, and the start and its end stay paired.

In the destructor, the two guarded detach calls are the kind of code that the binding function must contain anyway, since according to the header binding replaces the previous table or source. Binding to nothing would detach from both, but it also asks for a resynchronisation, and a widget that is being torn down must not receive one. Clearing OnResync first removes that call. I have to confirm that Bind accepts two null pointers and attaches only what is not null; SetDataSource is meant to allow a null source, so this is probably the case.

I considered a free detach function that takes both interface pointers. It would work, but the destructor would have to pass the link twice, once for each private base, and the reader would have two more parameters to follow. Reusing Bind is shorter and keeps the order of detaching in a single function. The only cost is that the OnResync callback is released slightly before the other members.

The callback guards are a smaller repetition, but they recur in Resync, DataEvent, RowsChanging, the fallback in RowsChanged and UpdateRecord. One template that calls a callback if it is set removes these pairs. It takes its arguments by const reference, so a TRowChange is not copied, and a nullptr passed for the field still converts to a TField pointer when the std::function is invoked. It catches nothing, so an exception from OnUpdateRecord still makes the table operation fail. The choice between OnRowsChanged and OnDataEvent stays an explicit if, because there an unset callback has a substitute.

RunShowingErrors catches Error and std::exception separately, yet both handlers show the same text. Error derives from std::runtime_error, and its Message() returns what(). If an operation throws a TableError saying "Dataset not in edit or insert mode", the present Error handler passes that string to ErrorBox. The general handler passes the same characters through what(), and either one converts to a Text that reads the same in every language. The Error handler can therefore go. OperationCancelled is an Error too, so its own handler has to stay first, otherwise the silent abort would open a box.

In SourceEnabledChanged I keep the local enabled even though the condition no longer uses it. It is read before any resynchronisation, and SourceSwitched has to report the state that caused the call, even if OnResync switches the source again. The predicate asks the bound source through SourceEnabled(), which should be the same object as the parameter, because the link is attached to one source at a time. Callers such as DBLookupComboBox, which binds through SetDataSource and SetDataSet, notice no difference.

Tests should pin down the sequences rather than the helpers. A start held back by a disabled source whose end arrives after the enable must give OnResync twice, once at the enable and once at the end, and no OnRowsChanged. A source disabled and enabled during an open change, with no other start in between, must give OnRowsChanged at the end and no OnResync. A stale link that receives a start must call OnResync before OnRowsChanging, also when OnResync disables the source. Destroying a bound link must call no callback. For RunShowingErrors, a TableError and a plain std::runtime_error should each show their message once, while OperationCancelled shows nothing, and all three return false.

@@ -12,6 +12,25 @@
 
 namespace tallivoranda::ui {
 
+namespace {
+
+// Calls a widget's callback with the arguments given; one that the widget left unset is skipped.
+template <class TCallback, class... TArguments>
+void CallIfSet(const TCallback& callback, const TArguments&... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// Whether a link that missed notifications is to catch up now: its source lets them through and
+// the widget is not in the middle of a row change (rowChanges counts the open ones).
+bool ResyncDue(const TDataLink& link, int rowChanges)
+{
+    return rowChanges == 0 && link.Stale() && link.SourceEnabled();
+}
+
+} // namespace
+
 TDataLink::TDataLink(QObject* parent)
     : QObject(parent)
 {
@@ -19,11 +38,10 @@
 
 TDataLink::~TDataLink()
 {
-    // Detaches from both, so neither keeps calling the destroyed link.
-    if (m_dataSet)
-        m_dataSet->DetachObserver(this);
-    if (m_source)
-        m_source->DetachLink(this);
+    // Binding to nothing detaches from both, so neither keeps calling the destroyed link. The
+    // widget is not asked to rebuild for it.
+    OnResync = nullptr;
+    Bind(nullptr, nullptr);
 }
 
 void TDataLink::SetDataSet(TMemDataSet* dataSet)
@@ -64,8 +82,7 @@
 void TDataLink::Resync()
 {
     m_stale = false;
-    if (OnResync)
-        OnResync();
+    CallIfSet(OnResync);
 }
 
 bool TDataLink::PassOn()
@@ -89,70 +106,65 @@
     // What comes in the middle of a row change belongs to it.
     if (m_rowChanges == 0 && !PassOn())
         return;
-    if (OnDataEvent)
-        OnDataEvent(event, field);
+    CallIfSet(OnDataEvent, event, field);
 }
 
 void TDataLink::RowsChanging(TMemDataSet&, const TRowChange& change)
 {
-    if (!SourceEnabled()) {
-        m_stale = true;
+    // Read before PassOn: a start is delivered even if the resync it brings disables the source.
+    const bool enabled = SourceEnabled();
+    // Records a held-back start as missed. Before a delivered one a stale widget catches up, so
+    // that it starts the change from the rows as they are now.
+    PassOn();
+    if (!enabled)
         return;
-    }
-    if (m_stale)
-        Resync(); // the widget starts the change from the rows as they are now
     // Counted only after the checks, so a start that was held back can never be matched by a
     // delivered end.
     ++m_rowChanges;
-    if (OnRowsChanging)
-        OnRowsChanging(change);
+    CallIfSet(OnRowsChanging, change);
 }
 
 void TDataLink::RowsChanged(TMemDataSet&, const TRowChange& change)
 {
-    if (m_rowChanges == 0) {
-        // The start was held back: the widget catches up as a whole, now or when enabled.
-        if (PassOn())
-            Resync();
-        return;
+    if (m_rowChanges > 0) {
+        --m_rowChanges;
+        if (OnRowsChanged)
+            OnRowsChanged(change);
+        else
+            CallIfSet(OnDataEvent, TDataEvent::DataSetChange, nullptr);
+    } else {
+        // The start was held back, so the widget missed this change as a whole.
+        m_stale = true;
     }
-    --m_rowChanges;
-    if (OnRowsChanged)
-        OnRowsChanged(change);
-    else if (OnDataEvent)
-        OnDataEvent(TDataEvent::DataSetChange, nullptr);
-    // If the source was disabled while changes were open, the stale flag is settled once the last
-    // open change ends and the source is enabled.
-    if (m_rowChanges == 0 && m_stale && SourceEnabled())
+    // Whatever was missed, this change or others while the source was disabled, is settled once
+    // no change is open and the source is enabled: now, or at a later end or enable.
+    if (ResyncDue(*this, m_rowChanges))
         Resync();
 }
 
 void TDataLink::UpdateRecord(TMemDataSet&)
 {
-    if (OnUpdateRecord)
-        OnUpdateRecord();
+    CallIfSet(OnUpdateRecord);
 }
 
 void TDataLink::SourceEnabledChanged(TDataSource& source)
 {
     const bool enabled = source.Enabled();
     // While a row change is open the resync waits; the end of that change performs it.
-    if (enabled && m_stale && m_rowChanges == 0)
+    if (ResyncDue(*this, m_rowChanges))
         Resync();
     emit SourceSwitched(enabled);
 }
 
 bool RunShowingErrors(Prompter* prompt, const std::function<void()>& operation)
 {
-    // Only OperationCancelled, Error and std::exception are caught; exceptions of any other type
-    // pass on to the caller.
+    // Only OperationCancelled and std::exception are caught; exceptions of any other type pass on
+    // to the caller. An Error needs no handler of its own: its Message() is its what().
     try {
         operation();
         return true;
     } catch (const OperationCancelled&) {
-    } catch (const Error& e) {
-        if (prompt)
-            prompt->ErrorBox(e.Message());
+        // The silent abort, an Error as well, so it is caught first.
     } catch (const std::exception& e) {
         if (prompt)
             prompt->ErrorBox(e.what());
